When the preference store is moved aside, the database is renamed first and its journals follow. If a journal cannot be renamed, the database stays under its new name while the journal keeps the old one. Open nevertheless reports that the store "was left untouched". That separates files which are only useful together, and misleads whoever tries to recover them. A move that fails should put the files back under their old names, and when that is impossible the message should say where they are. A journal name that gets taken during the move should lead to the next numbered name, as it does for the database.

MoveAside renames a set of files: the database at `path` and any journal that stands beside it. The present lines do this in two steps. They rename the database to `stem`, and then they loop over `kJournalSuffixes` and rename each journal that exists. The first step handles its own failure cleanly, because nothing has moved yet when it fails. The second step does not, because by then the database usually has its new name.

When a journal cannot be renamed, the loop writes "moved ... to ... but cannot move ..." into `error` and returns false. The database stays at `stem`, the journal stays at its old name, and nothing tries to bring them together again. A WAL can hold committed rows that are not in the database file yet, so the two files are worth much less apart than together.

Open makes this worse for the reader of the message. Both of its calls to MoveAside end the failure text with "it was left untouched", whatever happened inside. For a failed journal rename the message therefore contradicts itself: the parenthesis says that the database was moved, and the end of the sentence says that it was not.

Take `prefs.sqlite` with a `prefs.sqlite-wal`, and a stem of `prefs.sqlite.corrupt-20240501-120000`. Suppose the database rename works and the WAL rename fails with EPERM. Today the directory ends up with the database under the stem and the WAL still at `prefs.sqlite-wal`. Open returns null and says that the store was left untouched. On the next start the database is missing and its journal is there, so the orphan branch probably moves the WAL to a stem with a later timestamp, and the pair no longer shares a name.

With the new lines, the same failure makes MoveAside rename the database back to `prefs.sqlite` before it returns. The error becomes "cannot rename prefs.sqlite-wal to prefs.sqlite.corrupt-20240501-120000-wal: " followed by the system's text for EPERM. The end of Open's message is then true, and the next start finds the same set of files and can try the whole move again.

To undo a move, I need to know which renames have really happened, since any file of the set may be absent. I keep them in a `Renames` list of old and new names, filled only after `MoveNoClobber` succeeds. A small lambda, `moveOne`, does the existence check, the rename and the recording for the database and the journals alike, so both kinds of file report a failure with the same wording. For the database that is the wording it has now.

`MoveBack` walks the list from the end. The order matters if the process dies in the middle or a later step fails. With the journals returned first, the database is never back at its old name while one of its moved journals is still away. The opposite order could leave a database at `path` without its WAL, and a later open might accept it without noticing the missing rows. A WAL without its database is the safer intermediate state, because Open already has a branch for it.

`MoveBack` also stops at the first file that refuses to go back. If the WAL cannot return, the database has not been touched yet, so both stay together under the stem. Carrying on with the database would split the pair, which is the very state I want to avoid. One split remains possible: the WAL returns and the database then does not. No order of single renames can rule that out entirely, so the message has to be honest about it.

I considered checking beforehand whether every rename would succeed, but no check can promise that, since permissions, the state of the disk and other processes can all change in between. Moving the journals before the database would not help either, because a failure on the database would then leave the journals stranded. Only taking the finished renames back covers a failure at any position in the sequence.

Open needs to learn whether the undo worked, and the signature of MoveAside has to stay as it is. I use `movedTo` for this. On an ordinary failure it is not written, as today, so Open's local string stays empty. When files remain under new names, MoveAside sets it to the stem and still returns false. `Remainder` turns that into the end of the message: either the familiar "it was left untouched", or a statement that some of the files now have names that start with the stem. Parsing the error text in Open would be fragile, and a new result type would need a declaration elsewhere.

There is a related gap in how EEXIST is treated. If another process takes the database's new name after the `taken` check, the loop goes on to the next number. If it takes a journal's new name in the same window, the present code gives up. Once the finished renames can be taken back, there is no reason for the difference: the files return to their old names and the loop tries the next stem. If they cannot return, the function reports that at once, because a second attempt would spread the set over two stems.

For this retry the failure text must not leak out. I collect it in a local `failure` string and copy it to `*error` only when the function really returns false for that reason. A run that loses one name and succeeds with the next one therefore leaves `*error` alone, as the present retry for the database does. The undo goes through `MoveNoClobber` as well, so a file that has meanwhile appeared at an old name is not overwritten. It counts as a file that cannot go back, and the message says so.

The comment above Open says that a failed open leaves the file where it is, and it should now also cover a failed move. MoveAside gets a comment on the meaning of `movedTo` with a false result, since that is a new part of its contract. Callers that read `movedTo` only after a true result see no difference, and the existing test that calls MoveAside directly asserts success first. The only new include is `<utility>`, for `std::pair`.

A test should pin down that a failed journal rename leaves every file at its old name with its old content, that `movedTo` stays empty, and that Open's message ends with "it was left untouched". Provoking this is awkward, because both names lie in one directory and ordinary permissions affect all the files equally. An immutable attribute on the WAL does it on Linux, but it needs privileges, so such a test would have to skip itself elsewhere. A successful move of a database with its journals should be checked too, so that the set still arrives under one stem.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace hw {
 
@@ -51,6 +52,29 @@
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   *error = errno;
   return false;
+}
+
+// The renames made for one set of files, in the order they were made: old name, then new name.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the files in `done` their old names back, the last one first, so that a database is never
+// back in its place before its journals are. Stops at the first file that cannot go back, which
+// keeps it together with the files moved before it, and says why in `error`.
+bool MoveBack(const Renames& done, std::string* error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    int err = 0;
+    if (MoveNoClobber(it->second, it->first, &err)) continue;
+    *error = "cannot rename " + it->second + " back to " + it->first + ": " + std::strerror(err);
+    return false;
+  }
+  return true;
+}
+
+// The end of Open's message after a failed MoveAside, which sets `movedTo` only when some files
+// could not be given their old names back.
+std::string Remainder(const std::string& movedTo) {
+  if (movedTo.empty()) return "it was left untouched";
+  return "some of its files now have names that start with " + movedTo;
 }
 
 // Extended result codes keep the primary code in their low byte: SQLITE_CORRUPT_VTAB is 267, and
@@ -179,9 +203,10 @@
 }
 
 // Returns null when no usable store results, with the reason in the message. A failed open leaves
-// the file where it is; a damaged file is moved aside and a new store is tried once. A non-null
-// result can still come with a message, about files moved aside or values skipped, so callers must
-// test the pointer and not the text.
+// the file where it is; a damaged file is moved aside and a new store is tried once. When that move
+// fails, the files get their old names back, or the message says where they are. A non-null result
+// can still come with a message, about files moved aside or values skipped, so callers must test
+// the pointer and not the text.
 std::unique_ptr<SqlitePrefStore> SqlitePrefStore::Open(const std::string& path,
                                                        std::string* message, Options options) {
   std::string ignored;
@@ -194,8 +219,8 @@
     std::string movedTo, error;
     if (!MoveAside(path, std::time(nullptr), &movedTo, &error)) {
       *message = "the preference store " + path + " is missing but its journal " + path +
-                 "-wal is there, and it could not be moved aside (" + error +
-                 "); it was left untouched";
+                 "-wal is there, and it could not be moved aside (" + error + "); " +
+                 Remainder(movedTo);
       return nullptr;
     }
     damage = "the preference store " + path + " is missing but its journal " + path +
@@ -218,7 +243,7 @@
     std::string movedTo, error;
     if (!MoveAside(path, std::time(nullptr), &movedTo, &error)) {
       *message = "the preference store " + path + " cannot be read (" + reason +
-                 ") and could not be moved aside (" + error + "); it was left untouched";
+                 ") and could not be moved aside (" + error + "); " + Remainder(movedTo);
       return nullptr;
     }
     // A fresh object is needed because the first attempt may already have loaded some rows into
@@ -728,6 +753,9 @@
   return false;
 }
 
+// Moves the whole set of files or none of it: when one cannot be renamed, those already moved get
+// their old names back. If that fails as well, the result is false and `movedTo` is set all the
+// same, to the stem that some of the files still carry.
 bool SqlitePrefStore::MoveAside(const std::string& path, std::time_t when, std::string* movedTo,
                                 std::string* error) {
   std::tm utc{};
@@ -744,24 +772,39 @@
     for (const char* suffix : kJournalSuffixes) taken = taken || Exists(stem + suffix);
     if (taken) continue;
     int err = 0;
+    std::string failure;
+    Renames done;
+    auto moveOne = [&](const std::string& from, const std::string& to) {
+      if (!Exists(from)) return true;
+      if (MoveNoClobber(from, to, &err)) {
+        done.emplace_back(from, to);
+        return true;
+      }
+      failure = "cannot rename " + from + " to " + to + ": " + std::strerror(err);
+      return false;
+    };
     // The database may be absent, as with an orphan journal, and then only the journals move.
+    // A WAL left beside a new file would be replayed into it, so the journals go along.
+    bool moved = moveOne(path, stem);
+    for (const char* suffix : kJournalSuffixes)
+      moved = moved && moveOne(path + suffix, stem + suffix);
+    if (moved) {
+      *movedTo = stem;
+      return true;
+    }
+    // No further name is tried while files are stuck under this one: that would spread the set
+    // over two stems.
+    std::string stuck;
+    if (!MoveBack(done, &stuck)) {
+      *error = failure + "; " + stuck;
+      *movedTo = stem;
+      return false;
+    }
     // EEXIST means that the name was taken after the check, so the next number is tried.
-    if (Exists(path) && !MoveNoClobber(path, stem, &err)) {
-      if (err == EEXIST) continue;
-      *error = "cannot rename " + path + " to " + stem + ": " + std::strerror(err);
+    if (err != EEXIST) {
+      *error = failure;
       return false;
     }
-    // A WAL left beside a new file would be replayed into it, so the journals go along.
-    for (const char* suffix : kJournalSuffixes) {
-      if (!Exists(path + suffix)) continue;
-      if (!MoveNoClobber(path + suffix, stem + suffix, &err)) {
-        *error = "moved " + path + " to " + stem + " but cannot move " + path + suffix + ": " +
-                 std::strerror(err);
-        return false;
-      }
-    }
-    *movedTo = stem;
-    return true;
   }
   *error = "every name " + base + "-N up to 999 is taken";
   return false;
